The rearrangement cases for the separator proxy move one source row at a time, and the only text change they make is to a single row. Nothing there checks two neighbouring rows moving together, or one data change that covers several source rows, including a range with a separator inside it. Cover both, so that a mistake in mapping several rows at once fails a test.

The move branch of this test splits the change string and calls `moveRows` with the source row from `move.at(1)`, the destination from `move.at(2)` and a fixed count of 1. The text branch renames `item(2)` alone. So every change that these two branches make concerns one source row. A view also receives changes that span rows, and for those the proxy has to keep several persistent indexes in step, or translate two different ends of a range. A mistake there could pass the present cases.

For moves, I let the change string carry an optional fourth word, the number of rows. When it is absent the count is 1, so "move 0 3" and "move 2 1" keep their meaning and their expected rows. Today "move 0 3 2" would ignore the last word and move r0 alone, which gives r1 | r2 | r0 and an inserted separator. With the count read, r0 and r1 move behind r2. The rows become r2 | r0 r1, and one separator is still enough, so the only event is "layout". The opposite case, "move 1 0 2", brings r1 and r2 to the front and gives r1 | r2 | r0. That order needs a second separator, so "insert - 3 3" follows the layout change.

For data changes, I add a "touch" form with a first and a last source row. The test emits the source's `dataChanged` itself with `Qt::DisplayRole`, because separate `setText` calls would probably arrive as one signal per row and never form a range. The form needs its own branch: today "touch 0 2" would fall through to the key cases, which take the final digit as the row to flip, so it would test something else entirely. The proxy maps the two corners of the range separately and emits a single `dataChanged` between them. Source rows 0 to 2 therefore become proxy rows 0 to 3, and the expected line is "data 0 3 [0]".

One such range is not enough to pin the mapping down. Source rows 0 to 1 lie above the separator and must stay 0 to 1, which catches a mapping that always widens the range. Source rows 1 to 2 must become 1 to 3, which shows that only the end below the separator shifts. None of the three touches alters a key, so the rows stay r0 r1 | r2 and no layout change is expected.

I put these cases in the existing table instead of writing a separate test function. The shared body should then apply its persistent index checks to them as well, and those checks matter most when two rows move together. The event text for a range is inferred from the form that the existing cases use for a single row, so the order of first row, last row and roles in `ModelEvents` still has to be checked.

@@ -271,6 +271,21 @@
             << "move 0 3" << "r1 | r2 | r0" << QStringList{"layout", "insert - 3 3"};
         QTest::newRow("moved into the other group")
             << "move 2 1" << "r0 | r2 | r1" << QStringList{"layout", "insert - 3 3"};
+        // The fourth word of a move is the number of rows. r0 and r1 go behind r2 together, which
+        // gives keys f t t and needs no further separator.
+        QTest::newRow("two rows moved to the end")
+            << "move 0 3 2" << "r2 | r0 r1" << QStringList{"layout"};
+        // r1 and r2 go before r0 together, which gives keys t f t and a second separator.
+        QTest::newRow("two rows moved to the front")
+            << "move 1 0 2" << "r1 | r2 | r0" << QStringList{"layout", "insert - 3 3"};
+        // One data change over several source rows stays one change in the proxy. Its ends are
+        // mapped each on its own, so a range that crosses the separator includes it.
+        QTest::newRow("all rows touched")
+            << "touch 0 2" << "r0 r1 | r2" << QStringList{"data 0 3 [0]"};
+        QTest::newRow("rows above the separator touched")
+            << "touch 0 1" << "r0 r1 | r2" << QStringList{"data 0 1 [0]"};
+        QTest::newRow("rows around the separator touched")
+            << "touch 1 2" << "r0 r1 | r2" << QStringList{"data 1 3 [0]"};
     }
     void rearrangedSourceKeepsThePersistentRows()
     {
@@ -296,7 +311,16 @@
             source_->sort(0, Qt::DescendingOrder);
         } else if (change.startsWith(QLatin1String("move"))) {
             const QStringList move = change.split(QLatin1Char(' '));
-            QVERIFY(source_->moveRows({}, move.at(1).toInt(), 1, {}, move.at(2).toInt()));
+            // Without a fourth word a single row moves.
+            const int count = move.size() > 3 ? move.at(3).toInt() : 1;
+            QVERIFY(source_->moveRows({}, move.at(1).toInt(), count, {}, move.at(2).toInt()));
+        } else if (change.startsWith(QLatin1String("touch"))) {
+            // "touch 0 2" reports source rows 0 to 2 as changed in one signal, which changing the
+            // items one by one would not do.
+            const QStringList touch = change.split(QLatin1Char(' '));
+            const QModelIndex first = source_->index(touch.at(1).toInt(), 0);
+            const QModelIndex last = source_->index(touch.at(2).toInt(), 0);
+            Q_EMIT source_->dataChanged(first, last, {Qt::DisplayRole});
         } else if (change == QLatin1String("text")) {
             source_->item(2)->setText(QStringLiteral("renamed"));
         } else {
